When a glob contains a truncated UTF-8 sequence, parsing keeps the sequence's first byte and silently discards the rest of it. Two different patterns can therefore parse to the same tokens, and an error position later in the pattern comes out too low. Each byte of an ill-formed sequence should stand for itself as one character and count as one in error positions. Well-formed patterns must parse as they do today.

The comment on decode_utf8 promises that a malformed byte stands for itself, but the loop honours this only when the ill-formed sequence is one byte long. U8_NEXT moves i past the whole ill-formed prefix it recognised, which can be two or three bytes when a multi-byte character is cut short. The loop then pushes bytes[start] alone and continues from the new i, so the bytes between start + 1 and i never reach chars.

Take the bytes E2 82 followed by ".txt". U8_NEXT accepts E2 and 82 as the start of a three-byte character, fails on the ".", and leaves i at 2. The present code yields 0xE2 and then the four characters of ".txt", five in total, which is exactly what E2 followed by ".txt" gives without the 82. With the fix, the result is 0xE2, 0x82 and ".txt", six characters. Likewise F0 9F 92 at the end of a pattern gives just 0xF0 today and will give 0xF0, 0x9F, 0x92. Positions count decoded characters, so today a refusal after such a sequence is reported one or two places too early. The parameter reader puts that text in its invalid-parameter reply, so the wrong number reaches the user.

I want to keep every byte from start up to i when c is negative. Another option is to set i back to start + 1 and let U8_NEXT run again. That gives the same characters, because the bytes after the first in such a prefix are continuation bytes, and each is ill-formed by itself. It would only decode again what U8_NEXT has already rejected, so a short loop over the consumed bytes is more direct. Refusing ill-formed patterns outright, or substituting U+FFFD, would change the stated rule that malformed bytes stand for themselves, and I see no reason to do that here.

Well-formed input takes the c >= 0 branch and pushes the same scalar value as before. A stray byte such as FF consumes one byte, so the loop over start to i runs once and the result is unchanged. The bytes ED A0 80, an encoded surrogate, already come out as three characters, since A0 cannot follow ED and U8_NEXT stops after the first byte. Truncated sequences will then follow the same rule. The opening comment about error positions should also say how ill-formed bytes count.

A test should compare the tokens for E2 82 with those for E2 alone and expect two Char tokens against one. It should also check the error position of a bad wildcard placed after a truncated sequence, plus a lone FF and a valid multi-byte character as controls. One thing still has to be checked: the search walk probably decodes candidate paths by its own code, and that code should treat truncated sequences the same way, or a pattern copied from such a file name may not match it.

@@ -2,7 +2,8 @@
  * Parses a code-search glob into tokens. The pattern is decoded to Unicode scalar values once, and
  * GlobParser then walks them left to right, dispatching on "*", "[" or any other character. It
  * stops at the first refusal, keeping its position and fixed message. Error positions count
- * decoded characters, not bytes, and glob_error_text formats a refusal for the parameter reader.
+ * decoded characters, not bytes, except that each byte of an ill-formed UTF-8 sequence counts as
+ * one character. glob_error_text formats a refusal for the parameter reader.
  */
 #include "commands/search/glob_pattern.hpp"
 
@@ -18,7 +19,7 @@
     "recursive wildcards must form a single path component";
 constexpr std::string_view kInvalidRange = "invalid range pattern";
 
-// The pattern's Unicode scalar values; a malformed byte stands for itself.
+// The pattern's Unicode scalar values; each byte of an ill-formed sequence stands for itself.
 std::u32string decode_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -28,9 +29,16 @@
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    // U8_NEXT gives a negative value for an ill-formed sequence. The byte at its start is then
-    // kept as a character of its own, and decoding goes on from where U8_NEXT left i.
-    chars.push_back(c < 0 ? static_cast<char32_t>(bytes[start]) : static_cast<char32_t>(c));
+    if (c >= 0) {
+      chars.push_back(static_cast<char32_t>(c));
+      continue;
+    }
+    // U8_NEXT gives a negative value for an ill-formed sequence and may have moved i past several
+    // bytes of it: a truncated "\xE2\x82" is consumed in one step. Every consumed byte is kept as
+    // a character of its own, so that none is lost and later error positions stay right.
+    for (std::int32_t at = start; at < i; ++at) {
+      chars.push_back(static_cast<char32_t>(bytes[at]));
+    }
   }
   return chars;
 }
